In the step chooser, a component previewed under "without animations" stays in the portrait after the filter is clicked again, although the refilled list no longer stands for it. Clicking the filter should show the step's owner again, so that the picture does not mislead.

RGKompClick validates the filter, stores it in state_.Filter and calls FillList, and it does not touch the portrait. A preview, however, is more than a line in the list: it writes the clicked component into Portrait().Selected for category_ and redraws. That selection therefore outlives the list it came from. The comment at the preview says that Close puts the owner back, so until then the picture shows a component that the user has already left.

Take owner "f1" and a previewed component "f3" under kWithoutAnimations. With the present lines, RGKompClick(kOnlyAnimations) refills the list while Selected still points at "f3", and the portrait keeps showing it. With the new lines, the same call finds "f1" by owner_, makes it the selection and redraws. RGKompClick(kWithoutAnimations) in the same state also refills the list, so it gets the same treatment. If RGKompClick(kWithoutAnimations) arrives while the filter is kOnlyAnimations, the new part returns early, because that filter makes no previews.

I could preview the first line of the new list instead, but the chooser makes a preview the result of a click on a component, and "only animations" has no preview at all. Going back to the owner fits both filters and matches what Close does. The restoration does not send ComponentChosen, because the preview lines do not announce their temporary selection either. The old filter has to be read before it is overwritten, since it decides whether a preview can exist. I also require state_.Shown, so that a late filter call after Close cannot override a newer selection.

Without a portrait or a recorded category there is nothing to restore, and an owner that FindByName does not find leaves the selection alone. If the owner is already selected, I skip the redraw. The comment at the preview must name RGKompClick beside Close. A test should preview a component, click each filter in turn and expect the owner in Selected. It should also check that a filter click without a prior preview leaves RefreshCount unchanged when the owner is already selected.

@@ -55,8 +55,21 @@
 
 void StepChooserModel::RGKompClick(int filter) {
   if (filter != kWithoutAnimations && filter != kOnlyAnimations) return;
+  // Only the list without animations makes previews, so only its clicks can leave one behind.
+  const bool mayPreview = state_.Shown && state_.Filter == kWithoutAnimations;
   state_.Filter = filter;
   FillList();
+  if (!mayPreview || !session_.HasPortrait() || category_ < 1) return;
+  TKelvoKompKontejner& container = session_.Container(category_);
+  const int found = container.FindByName(owner_);
+  if (found < 1) return;
+  TKelvoKomp* owner = &container.Komp(found);
+  TKelvoKomp*& selected = session_.Portrait().Selected.at(category_);
+  if (selected == owner) return;
+  EditorSession::Command cmd(session_);
+  // The refilled list no longer stands for the previewed component: the owner is shown again.
+  selected = owner;
+  session_.RefreshPortrait();
 }
 
 void StepChooserModel::LBSrcClick(int line) {
@@ -68,7 +81,7 @@
   if (found < 1) return;
   EditorSession::Command cmd(session_);
   // For the preview, the clicked component becomes the category's selection without marking the
-  // library changed; Close puts the owner back.
+  // library changed; RGKompClick and Close put the owner back.
   session_.Portrait().Selected.at(category_) = &container.Komp(found);
   session_.RefreshPortrait();
 }
